RunLoad takes two bounds, a measured time and MaxRequestsPerClient, but only the time decides when the run ends. When every client has used up its requests early, the call still sleeps out the rest of the warm-up and measured time, and Seconds includes that idle stretch, so RequestsPerSecond comes out too low. A run should end as soon as no client has anything left to send, in the warm-up as well, and Seconds should stop there. Runs that reach the time limit first should behave as they do today, and the same replies should be counted.

The calling thread drives the run by sleeping. It passes the barrier, sleeps for plan.Warmup, takes measureStart, sets measuring, sleeps for plan.Measure, sets stopping and takes measureEnd. Neither sleep depends on what the clients do. The client loop, however, has two exits: it ends when stopping is set, or when sent reaches plan.MaxRequestsPerClient. If all clients leave through the second exit, nothing tells the calling thread, and it sleeps on while no request is sent.

The lost time is a nuisance, but the wrong figure matters more. Seconds is the difference between measureEnd and measureStart, and RequestsPerSecond divides Requests by it. Once the clients are idle, the numerator stands still while the denominator keeps growing. The tool calls RunLoad for a baseline and for a measured run, so a throughput diluted by idle time could make a comparison between them misleading. With the default bound of 1'000'000 requests per client, this probably never happens in a run of a few seconds, but the bound is a field of the plan and a lower value is legitimate.

Take 10 clients, a MaxRequestsPerClient of 2000, the default Warmup of 1000 ms and Measure of 5000 ms, and a server that answers in about 1 ms. Each client spends roughly half its requests in the warm-up and the other half in the first second of measuring. At present Requests is about 10000 and Seconds is about 5, so RequestsPerSecond reports about 2000. The server really handled about 10000 per second while it was under load. If the measured time ends with the last client, Seconds is about 1 and the reported rate agrees with that.

So the calling thread needs a wait that ends at a time limit or when the last client finishes, whichever comes first. A condition variable with a count of clients still sending gives exactly that. I considered a second barrier or a latch, since a barrier is already used for the start, but neither of the standard types offers a wait with a timeout. Joining the threads is no help either, because join has no time limit and the calling thread must still be able to stop clients that have requests left. Polling a counter in short sleeps would work, but it adds up to one polling interval to Seconds, which is the number I am trying to make right.

The next question is whether the run should end with the first client to use up its requests or with the last. Ending with the first would keep the full number of clients active for the whole measured time, which is attractive for a load figure. But it would cut off the other clients before their bound, so Requests would drop compared with what the same plan yields today. MaxRequestsPerClient is stated per client, and I read it as something each client may use up. Ending with the last client keeps every reply that counts now and removes only the time in which nobody sends.

I put the count, the condition variable and the state of the run into one small class, RunCourse, and let it replace the two flags. The run really has three phases in a fixed order: warm-up, measuring and stopped. With measuring and stopping as separate booleans, both are true at the end, and the reply check needs the stopping test to correct for that. A single Phase value says directly where the run stands, and the wait that leads from one phase to the next belongs beside it.

The rule for which replies count must not shift. At present a reply is recorded if measuring was set before its request was sent and stopping is not yet set when it is checked. With a single phase, the client reads IsMeasuring before the request and again after the reply. If the first answer is true, the phase can afterwards only be Measuring or Stopped, so the second call asks the same thing as the old stopping test. Both reads stay relaxed atomic loads, so the clients take no lock around their requests.

Each client takes the mutex once, in ClientDone, after its loop. By then its last reply is already in its tally. The phase turns to Stopped early only after the count has reached zero, which means after all of those replies have passed the check. An early end can therefore not discard a valid reply. When the time limit comes first, the clients still call ClientDone as they wind down. The calling thread is no longer waiting then, so the notification has no effect, and the joins follow as before.

The predicate on Sending also covers a notification that comes before the wait begins. The last client may finish just after the warm-up wait has timed out and before the measuring wait starts. In that case WaitWhileSending sees a count of zero and returns without sleeping. Spurious wake-ups are handled by the same predicate.

If the bound is so low that every client uses it up in the warm-up, both waits return early. Requests is then 0, as it is now, and Seconds is close to zero instead of the full Measure, while RequestsPerSecond still gives 0. I do not want to exempt warm-up requests from the bound, because that would send a server more requests than the plan allows. A plan with zero clients starts with a count of zero, so it also returns promptly, which is sensible for a run that has nothing to send.

Two comments become false and have to change with the behaviour. The text at the top speaks of two atomic flags and says that no lock is needed, which will hold for the tallies but not for the count of clients. The comment on RunLoad says that it blocks for the warm-up plus the measured time, and that becomes the longest case. Clock moves from the function to the unnamed namespace, next to the class, and keeps its meaning.

A test should run a plan with a small MaxRequestsPerClient and a long Measure against a fast local server, and check that Seconds is well below Measure and that the call returns long before the time limit. A second test should use a Warmup longer than the clients need, and expect a quick return with Requests at 0. A third should leave the bound high and check that Seconds is at least about Measure, which pins down that the time limit still governs an ordinary run. The limits in these tests should be generous, since thread scheduling on a busy machine varies.

@@ -1,8 +1,10 @@
 /*
  * Drives an HTTP server with one thread per client and reduces the outcome to a request count,
  * latencies and error counts. The threads start together at a barrier, and the calling thread then
- * moves them from warm-up to measuring to stopping through two atomic flags. Each client writes
- * only its own tally, and these are merged after the joins, so no lock is needed.
+ * moves them from warm-up to measuring to stopping through one atomic phase. It moves on when the
+ * time is up, or sooner when every client has used up its requests; a lock guards the count of
+ * clients still sending. Each client writes only its own tally, and these are merged after the
+ * joins, so the tallies need no lock.
  */
 #include "tools/project-server/LoadRun.h"
 
@@ -11,22 +13,65 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace project_server {
 
-// Blocks for the warm-up plus the measured time, then until requests in flight have ended.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Where one run stands. The calling thread moves it from phase to phase; the clients ask for the
+// phase around every request and report when they have sent their last one.
+class RunCourse {
+public:
+    enum class Phase { WarmUp, Measuring, Stopped };
+
+    explicit RunCourse(int clients) : Sending(clients) {}
+
+    // Both only load an atomic, so that asking does not make the clients wait for each other.
+    bool IsMeasuring() const { return Current.load(std::memory_order_relaxed) == Phase::Measuring; }
+    bool IsStopped() const { return Current.load(std::memory_order_relaxed) == Phase::Stopped; }
+
+    void Enter(Phase phase) { Current = phase; }
+
+    // Called once by each client, after its last reply is in its tally.
+    void ClientDone() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (--Sending == 0)
+            AllDone.notify_one();
+    }
+
+    // Returns after the given time, or as soon as no client has requests left to send.
+    void WaitWhileSending(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> lock(Mutex);
+        AllDone.wait_for(lock, longest, [this] { return Sending == 0; });
+    }
+
+private:
+    std::atomic<Phase> Current{Phase::WarmUp};
+    std::mutex Mutex; // guards Sending
+    std::condition_variable AllDone;
+    int Sending;
+};
+
+} // namespace
+
+// Blocks for at most the warm-up plus the measured time, then until requests in flight have ended.
+// When every client has used up MaxRequestsPerClient before that, the run ends there, and Seconds
+// holds only the measured time up to that moment.
 // IsRightReply is called from many client threads at once, so it must tolerate that.
 LoadResult RunLoad(const LoadPlan& plan) {
-    using Clock = std::chrono::steady_clock;
     struct Tally {
         std::vector<uint32_t> Micros;
         int64_t Wrong = 0, Lost = 0;
     };
     // Sized once before the threads start, as each keeps a reference to its element.
     std::vector<Tally> tallies(static_cast<size_t>(plan.Clients));
-    std::atomic<bool> measuring{false}, stopping{false};
+    RunCourse course(plan.Clients);
     // One place more than the clients, for the calling thread, so the warm-up begins when all are
     // set up.
     std::barrier ready(plan.Clients + 1);
@@ -44,11 +89,10 @@
             client.set_read_timeout(30, 0);
             client.set_write_timeout(30, 0);
             ready.arrive_and_wait();
-            for (int64_t sent = 0;
-                 !stopping.load(std::memory_order_relaxed) && sent < plan.MaxRequestsPerClient; ++sent) {
+            for (int64_t sent = 0; !course.IsStopped() && sent < plan.MaxRequestsPerClient; ++sent) {
                 // Read before sending: a request begun in warm-up is not measured even if its
                 // reply comes later.
-                const bool counted = measuring.load(std::memory_order_relaxed);
+                const bool counted = course.IsMeasuring();
                 const auto start = Clock::now();
                 auto result = client.Post(plan.Path, plan.Body, "application/x-www-form-urlencoded");
                 const auto micros =
@@ -58,21 +102,23 @@
                     ++tally.Lost;
                 } else if (result->status != 200 || !plan.IsRightReply(result->body)) {
                     ++tally.Wrong;
-                } else if (counted && !stopping.load(std::memory_order_relaxed)) {
+                } else if (counted && course.IsMeasuring()) {
                     // Replies arriving after the stop are left out too, as the measured time has
                     // ended.
                     tally.Micros.push_back(
                         static_cast<uint32_t>(std::min<int64_t>(micros.count(), UINT32_MAX)));
                 }
             }
+            course.ClientDone();
         });
     }
     ready.arrive_and_wait();
-    std::this_thread::sleep_for(plan.Warmup);
+    course.WaitWhileSending(plan.Warmup);
     const auto measureStart = Clock::now();
-    measuring = true;
-    std::this_thread::sleep_for(plan.Measure);
-    stopping = true;
+    course.Enter(RunCourse::Phase::Measuring);
+    // Ends with the last client if that comes first: idle time would lower the request rate.
+    course.WaitWhileSending(plan.Measure);
+    course.Enter(RunCourse::Phase::Stopped);
     const auto measureEnd = Clock::now();
     for (auto& client : clients)
         client.join();
